In the 选择报表格式 window, nothing tells the operator whether a listed layout can be printed. He learns that its file is missing only from the message after 确定, and only the administrator's 恢复 reveals whether a default layout exists. The window should mark the rows whose layout file cannot be used. It should also state, for the chosen row, whether the file is there and when it was last changed, or that it is missing and whether a default copy exists. This information should stay current after rows are chosen, typed or deleted and after layouts are previewed, designed or restored.

The window stacks DBGrid1 and one row of buttons in a QVBoxLayout, and that is all it shows. The grid displays what the dataset holds, so a row naming a layout that exists looks the same as a row naming one that does not. The difference appears only inside the handlers: okClick ends in inform with Texts::Missing, and restoreClick ends in Texts::NoFactory when no restore took place.

The cause is that the state of a layout lives on disk while the list is a pure view of the table. Whoever wants to know which layouts are usable has to press 确定 on each row in turn. For a restore it is worse, because the operator must first answer the AskRestore question and only then hears that there was no default copy. The facts are cheap to obtain beforehand, and reportfiles.h already declares the functions that resolve the names.

I want two signs. The first is a colour on every row that cannot be previewed, so the whole list can be read at a glance. The second is a line of text between the grid and the buttons that describes the chosen row. The colour alone would not be enough, because a selected row is normally drawn with the highlight's own text colour, which probably hides the red on exactly the row the operator is about to use.

For the colour, DatasetModel already offers rowStyle, described in its header as the row colouring hook. I answer only Qt::ForegroundRole there and return an empty QVariant for every other role, so the rest of the cell's data should be left to the model. I still have to check that the model consults the hook for that role, but its comment about blue and red rows suggests it does. A third grid column is the alternative, but DatasetModel columns are dataset fields, and this state is not a field.

The hook asks reportFileExists about the name in the row, and okClick probably makes the same check before it refuses. Using one function for both keeps the colour honest, since a black row should not be answered with Texts::Missing. It costs a file check for each painted cell. The list holds the layouts of one document kind, so I accept that and do not keep a second copy of the answers that could go stale.

For the text I distinguish five states in a file-local enum: no name, a name that is refused, a file that is present, a missing file with a factory copy, and a missing file without one. The last two matter to the administrator, because 恢复 helps in one case and not in the other. safeReportFileName decides whether a name is refused, and factoryReportFilePath combined with QFileInfo::isFile decides whether there is a copy.

Take a row whose reportfile is "bj1", with no bj1.rmf in the report folder but one in report0. Today it is an ordinary row, and 确定 answers with Texts::Missing. With the new lines the row is red, and the text below reads 报表文件 bj1.rmf 不存在,可用“恢复”取得默认报表. The extension appears because safeReportFileName adds ".rmf" to a name without one, so the operator sees the file name that is really looked for.

After 恢复 succeeds on that row, the text changes to 报表文件 bj1.rmf followed by its modification time, and the row loses its red. A row holding "../x.rmf" is refused by safeReportFileName, so it is red and the text says 报表文件名 ../x.rmf 无效. An empty name, or a list without rows, gives 未指定报表文件名. I use one wording for both because currentReportFile probably returns an empty string in each case.

The text has to follow the row the handlers act on, and that is the dataset's current row rather than the grid's. I therefore connect to Dataset::scrolled and Dataset::rowChanged. The first covers moving through the list and the second covers a typed cell, since the header says it fires on post and on setValue. A new row from 增加 should arrive through the same signals, starting without a name and turning black once it is given the name of an existing file.

Some changes happen on disk without any dataset signal. The designer can save a file that was missing, a restore writes one, and the preview window can save a layout into the report folder. After each of these I refresh the text explicitly and repaint the grid's viewport. I repaint the whole viewport because a save from the preview may concern another row, and because rows sharing one file name should change colour together.

Deleting also gets an explicit refresh. The row that takes the deleted one's place may have the same number, and I would rather not depend on whether scrolled fires in that case. I avoid rowRemoved, because it might be emitted before the dataset has settled on its new current row, and reading a value at that moment could be wrong. Once deleteRecord has returned, the current row is settled.

The header of the class stays as it is, so there is no new member for the label. I give it an object name, as the buttons have, and a small helper finds it with findChild. The helper takes the window and the file name, because currentReportFile is called from inside the class. The label uses Qt::PlainText, since the name is typed by hand and should appear literally, and it wraps so that a long name does not widen the window.

The existing behaviour stays. No button is disabled for a missing file: 设计 on such a row still opens a blank layout, and 确定 still gives its own message. The text is a snapshot, so a file removed by another program is noticed at the next refresh, and the handlers' own checks remain the authority. In restoreClick I refresh before inform, so the window already shows the new state behind the message.

Tests should set up one row per state and compare the label text as the current row moves. They should also read the model's ForegroundRole: red for a missing file and invalid for a present one. Further cases are a design hook that writes the file, a restore from report0, a deletion that leaves the list empty, and typing a valid name into a row that 增加 made. For the modification time, it is enough to check the file name and the date pattern.

@@ -13,15 +13,74 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace mx {
+
+namespace {
+
+// The object name of the line that tells the state of the chosen row's layout file.
+constexpr char kLayoutNote[] = "LbLayoutState";
+
+// What can be done with the layout file a row names.
+enum class LayoutState {
+    Unnamed,    // no file name, or no row at all
+    BadName,    // not a bare file name
+    Present,    // 确定 previews it
+    Restorable, // missing, but 恢复 has a factory copy of it
+    Missing,    // missing, and without a factory copy
+};
+
+LayoutState layoutStateOf(const QString &file) {
+    if (file.trimmed().isEmpty())
+        return LayoutState::Unnamed;
+    if (safeReportFileName(file).isEmpty())
+        return LayoutState::BadName;
+    if (reportFileExists(file))
+        return LayoutState::Present;
+    return QFileInfo(factoryReportFilePath(file)).isFile() ? LayoutState::Restorable : LayoutState::Missing;
+}
+
+QString layoutStateText(const QString &file) {
+    // the name as it is looked for, with its extension
+    const QString name = safeReportFileName(file);
+    switch (layoutStateOf(file)) {
+    case LayoutState::Unnamed:
+        return QStringLiteral("未指定报表文件名");
+    case LayoutState::BadName:
+        return QStringLiteral("报表文件名 %1 无效").arg(file.trimmed());
+    case LayoutState::Present: {
+        const QDateTime changed = QFileInfo(reportFilePath(file)).lastModified();
+        return QStringLiteral("报表文件 %1,修改时间 %2")
+            .arg(name, changed.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    case LayoutState::Restorable:
+        return QStringLiteral("报表文件 %1 不存在,可用“恢复”取得默认报表").arg(name);
+    case LayoutState::Missing:
+        return QStringLiteral("报表文件 %1 不存在,也没有默认报表").arg(name);
+    }
+    return {};
+}
+
+// Tells the state of the chosen row's file, and repaints the rows: a file that came or went may
+// be named by other rows too.
+void showLayoutState(TFrreportlst *list, const QString &file) {
+    if (auto *note = list->findChild<QLabel *>(QLatin1String(kLayoutNote)))
+        note->setText(layoutStateText(file));
+    list->DBGrid1->viewport()->update();
+}
+
+} // namespace
 
 TFrreportlst::TFrreportlst(QWidget *owner, const QString &billType)
     : QWidget(nullptr, Qt::Dialog), m_owner(owner), m_billType(billType) {
@@ -64,8 +123,28 @@
     for (QPushButton *b : {BitBtnOk, BitBtnDelete, BitBtnAdd, BitBtnDesign, BitBtnRestore, BitBtnCancel})
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
+    auto *note = new QLabel(this);
+    note->setObjectName(QLatin1String(kLayoutNote));
+    note->setTextFormat(Qt::PlainText); // it shows a name as typed
+    note->setWordWrap(true);
     layout->addWidget(DBGrid1);
+    layout->addWidget(note);
     layout->addLayout(buttons);
+
+    // a row whose layout cannot be previewed is red
+    m_model->rowStyle = [this](int row, int role) -> QVariant {
+        if (role != Qt::ForegroundRole)
+            return {};
+        const int col = m_ds->fieldIndex(QStringLiteral("reportfile"));
+        if (col < 0 || reportFileExists(m_ds->value(row, col).toString()))
+            return {};
+        return QColor(Qt::red);
+    };
+    // the note follows the dataset's current row, which the buttons act on, and what is typed in it
+    auto followRow = [this] { showLayoutState(this, currentReportFile()); };
+    connect(m_ds, &Dataset::scrolled, this, followRow);
+    connect(m_ds, &Dataset::rowChanged, this, followRow);
+    followRow();
     resize(460, 300);
 
     // every handler runs under the error window, as the events of the other windows do
@@ -146,6 +225,8 @@
         return;
     }
     preview(this, reportFilePath(file));
+    // the preview can save a layout into the report folder
+    showLayoutState(this, file);
 }
 
 void TFrreportlst::deleteClick() {
@@ -156,6 +237,7 @@
     // the layout file stays where it is
     if (m_ds->isActive() && !m_ds->isEmpty())
         m_ds->deleteRecord();
+    showLayoutState(this, currentReportFile());
 }
 
 void TFrreportlst::addClick() {
@@ -190,6 +272,7 @@
     }
     // a missing file opens a blank layout that is saved under this name
     design(this, path);
+    showLayoutState(this, file);
 }
 
 void TFrreportlst::restoreClick() {
@@ -198,6 +281,7 @@
     if (!confirm(this, Texts::AskRestore))
         return;
     const RestoreResult r = restoreFactoryLayout(currentReportFile());
+    showLayoutState(this, currentReportFile());
     inform(this, r == RestoreResult::Restored ? Texts::Restored : Texts::NoFactory);
 }
 
